The two energy tests where a pop-up button is refused, one for too few stars and one for no network, each spell out the same three checks on the notice and the offer behind it. State that shared expectation once, so the two tests cannot drift apart, and weaken no check.

Both refusal tests end their first half in the same way. They assert that `oneBtnPopUp` is open, compare its `infoText` with the expected message, and expect `twoBtnPopUp` to be still open. Only the message differs, apart from a failure explanation that the stars test has and the network test lacks. The rule behind these checks is the same in both cases: a refused press shows a notice and leaves the offer standing. Today that rule exists only as two copies, so a later change to one could easily miss the other.

I move the three checks into `ExpectOfferRefused`, which takes the board and the message text. The checks around them stay in the tests because they belong to one case each: the stars test expects the balance to remain 13, and the network test expects `isEnergyFinished_Ad` to be false. Moving those into the helper as well would need parameters that hide what each test is about.

The edge case is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on and press a button on a notice that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. A non-fatal mismatch is reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which refusal failed.

For example, the stars test passes "Not Enough Stars. Please watch Ad to continue" and the network test passes "OOPS! INTERNET CONNECTION IS REQUIRED"; each is compared with the same `infoText` as before. If the offer closed after the network refusal, the present check would fail without an explanation, whereas the new one adds "the offer still stands". The stars test gets this wording too, in place of "the advertisement is still a way on". No new test is needed, since the conditions checked are the same.

@@ -30,6 +30,15 @@
   // one too few.
   b.h.Step(FramesFor(0.3) + FramesFor(0.5));
   ASSERT_TRUE(b.IsOpen(b.ui->twoBtnPopUp));
+}
+
+// Checks that a refused press shows the one-button notice with `text` and leaves the
+// energy-finished pop-up open behind it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+// notice ends the test.
+void ExpectOfferRefused(const Board& b, const char* text) {
+  ASSERT_TRUE(b.IsOpen(b.ui->oneBtnPopUp));
+  EXPECT_EQ(b.ui->oneBtnPopUp->infoText->text(), text);
+  EXPECT_TRUE(b.IsOpen(b.ui->twoBtnPopUp)) << "the offer still stands";
 }
 
 TEST(EnergyContainer, FreshLevelHasTenFilledCells) {
@@ -177,9 +186,7 @@
   b.player->AddStars(10); // earned while the pop-up is open
   b.ui->twoBtnPopUp->btnOne->onClick.Invoke();
   EXPECT_EQ(b.h.prefs().GetInt("Stars"), 13) << "nothing is deducted";
-  ASSERT_TRUE(b.IsOpen(b.ui->oneBtnPopUp));
-  EXPECT_EQ(b.ui->oneBtnPopUp->infoText->text(), "Not Enough Stars. Please watch Ad to continue");
-  EXPECT_TRUE(b.IsOpen(b.ui->twoBtnPopUp)) << "the advertisement is still a way on";
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferRefused(b, "Not Enough Stars. Please watch Ad to continue"));
   // Set so that the check after the press shows that closing the notice clears it, while the
   // pop-up behind stays open.
   b.ui->test = true;
@@ -195,9 +202,7 @@
   b.engine().network.Force(false);
   b.ui->twoBtnPopUp->btnTwo->onClick.Invoke();
   EXPECT_FALSE(b.gc->isEnergyFinished_Ad);
-  ASSERT_TRUE(b.IsOpen(b.ui->oneBtnPopUp));
-  EXPECT_EQ(b.ui->oneBtnPopUp->infoText->text(), "OOPS! INTERNET CONNECTION IS REQUIRED");
-  EXPECT_TRUE(b.IsOpen(b.ui->twoBtnPopUp));
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferRefused(b, "OOPS! INTERNET CONNECTION IS REQUIRED"));
 
   // The same button works once the network is back, so the refused press hasn't used up the offer.
   b.engine().network.Force(true);
